Reading an account's game profile downloads its images one after another: first the worn skin, then each cape. A profile with many capes, or one slow image server, therefore makes `getCapes` and `getActiveSkin` wait for the sum of all those downloads.

Please let the cape images download side by side, and alongside the worn skin's image, with a small fixed limit on simultaneous downloads. The answers must stay as they are: capes in profile order, a cape whose image fails left out, the worn cape still named, and a second ACTIVE skin tried only when the first one's image fails.

`fetchSkinsAndCapes` gets the profile and then walks it in two loops. The first loop looks for ACTIVE skins and calls `downloadImage` for them, and the second calls `downloadImage` for each cape. `downloadImage` blocks until its image has arrived or failed, so nothing overlaps and the total wait is the sum of the individual waits.

None of these downloads needs the result of another, apart from one case among the skins that I come to below. A cape's image depends only on `cape.url`, which is known as soon as the profile is there. The waiting comes from the shape of the loops and not from the data.

The cost is easy to put in numbers. Take a profile with one ACTIVE skin and eight capes, where each image takes one second. The present loops need nine seconds. `downloadImage` is documented with a limit of 20 s per image, so if all nine images run into that limit the same read lasts about 180 seconds. Other readers of the same account wait for a running fetch as well, so a page that only wants the skin pays for the capes too.

My approach is to start the cape downloads on a few helper threads before the skin loop begins, and to let the calling thread fetch the skin in the meantime. When the skin is done, the calling thread takes cape addresses as well until none is left. With three helpers that makes at most four downloads at a time. In the example, the first second brings the skin and three capes, the next one four capes, and the third second the last cape: three seconds instead of nine, and about 60 instead of 180 in the slow case.

One thread per cape would be simpler, but the number of capes comes from the service's answer, and I do not want that number to decide how many threads a single read starts. A fixed count with a shared index is barely more code. Each thread takes the next index from an atomic counter and writes to the element of that index, so no two threads touch the same result and no mutex is needed. Waiting on the helpers' futures makes their writes visible to the calling thread.

I leave the skins out of the parallel part on purpose. The present loop downloads a second ACTIVE skin only when the image of the first one has failed; once `active` is set, a further ACTIVE skin is ignored with a warning and marks the read as troubled. Downloading all ACTIVE skins at once would send requests that are not sent today, and it would need a separate rule for which result wins. So the loop keeps its logic and moves into a function of its own, `wornSkin`, which leaves the order of the work readable in `fetchSkinsAndCapes`.

The order of the capes needs care, because images now arrive in any order. The results are stored by position in the list of addresses, and that list is built from the profile's capes in their order. The cape loop then walks the profile and the results in step, so a quick last cape cannot overtake a slow first one in `entry.capes`.

A failed image must not shift its neighbours either. Suppose a profile owns capes a, b and c, b is the ACTIVE one, and b's image fails. Today the loop sets `capeId` to b, skips its record, sets `troubled`, and ends with a and c. In the new form the result for b is an empty optional at position 1, and the loop reads one result per cape before it decides anything. It therefore ends with the same two capes, the same `capeId` and the same flag.

Starting a thread can itself fail: `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. A read that works today should not fail for that reason, so I catch that exception and carry on with the helpers already started. Because the calling thread works through the same list, even a read without any helper gets its images, one at a time as now.

Other exceptions should still reach the caller, as they do when `downloadImage` throws on the calling thread. An exception in a helper is kept in its future, and `waitFor` rethrows it. If the calling thread leaves early, for instance because the skin part throws, the destructor moves the index to the end of the list, so helpers finish only the image in hand. The futures are the last member, so they are destroyed first, and the future of a `std::async` task waits for its thread. No helper can therefore use the address list after it is gone.

The thread rules allow this. `downloadImage` is documented for any thread except the network queue's worker, and helper threads started here are not that worker. The helpers call nothing but `downloadImage`, and they get the queue as a weak pointer, so a queue that goes away during a read still leads to images that are simply missing. The `troubled` flag stays with the calling thread: `wornSkin` sets it through a reference and the cape loop sets it directly, so it needs no protection.

There is a small price in memory. The raw bytes of all the cape images are now held together until the cape loop has turned them into data URLs, where today one raw image exists at a time. Each image is limited by `options_.maxImageBytes`, and the encoded copies already accumulate in the entry, so I consider this acceptable.

One comment in the cape loop becomes false. It says that `capeId` is set before the download, but by then the downloads are over. The guarantee behind it still holds, namely that the worn cape is named even when its image is missing, so I reword the comment to state that. The overview at the top and the comment on `fetchSkinsAndCapes` should mention the parallel downloads too, since anyone debugging the order of image requests will want to know.

Tests should pin down results and not timing. One should delay the first cape's image until the last has been answered and still expect profile order. One should fail the image of a middle, ACTIVE cape and expect its neighbours with their own images and its id in `capeId`. A third should use more capes than there are threads and check that each arrives once. Any existing test that asserts the order of image requests across skins and capes would have to be checked, because that order is no longer fixed; the set of requests in an ordinary read is the same.

@@ -1,15 +1,21 @@
 /*
  * Answers the launcher's skin methods by joining three sources: the skins model saved to a file,
  * the account store, and the game services reached over the network. Reads go through
- * cachedProfile() to the cache, which calls fetchSkinsAndCapes() on a miss. Saves and deletes
- * change the model, and the subscription made in init() passes changes on to the file saver.
+ * cachedProfile() to the cache, which calls fetchSkinsAndCapes() on a miss; that downloads the
+ * images of the capes with a few threads at once. Saves and deletes change the model, and the
+ * subscription made in init() passes changes on to the file saver.
  * activateSkin() sends the cape and the skin to the services, then updates the cached entry and
  * the model. init() must run first, since it creates the client that the network methods call.
  */
 #include "launcher/core/controller/skins/SkinManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/src/build/Constants.h"
 #include "common/src/logging/LogStatements.h"
@@ -27,6 +33,10 @@
 using model::quillmere_java::Skin;
 using model::quillmere_java::Skins;
 
+// The threads that one profile read starts for its cape images. The reading thread downloads too,
+// so at most one image more than this is on its way at a time.
+constexpr std::size_t kImageHelpers = 3;
+
 MethodError failure(MethodErrorCodes code, std::string message) {
   return MethodError(code, std::move(message));
 }
@@ -55,6 +65,39 @@
   return view;
 }
 
+// The skin that `profile` wears, with its image embedded, or nothing when no image of an ACTIVE
+// skin arrived. `troubled` is set when an image failed or a further skin was marked ACTIVE. One
+// image is enough, so the ACTIVE skins are tried in turn and not side by side.
+std::optional<Skin> wornSkin(const io::quillmereservices::QuillmereProfile& profile,
+                             const std::weak_ptr<varnok::net::NetQueue>& netQueue,
+                             std::size_t maxImageBytes, bool& troubled) {
+  std::optional<Skin> active;
+  for (const auto& skin : profile.skins) {
+    QUILL_LOG(Debug) << "Processing a skin with ID: " << skin.id;
+    if (skin.state != "ACTIVE")
+      continue;
+    // `active` is set only once an image has arrived, so after a failed download a later ACTIVE
+    // skin still gets its turn.
+    if (active) {
+      QUILL_LOG_BREADCRUMB(Warning, skins)
+          << "Skin with ID " << skin.id
+          << " marked as ACTIVE but there was already an active skin set. Ignoring...";
+      troubled = true;
+      continue;
+    }
+    const auto bytes = downloadImage(netQueue, skin.url, maxImageBytes);
+    if (!bytes) {
+      troubled = true;
+      continue;
+    }
+    active.emplace();
+    active->slim = skin.variant == "SLIM";
+    active->skinImage = pngDataUrl(*bytes);
+    active->textureId = textureIdFromUrl(skin.url);
+  }
+  return active;
+}
+
 // The PNG bytes of a skin image "data:image/png;base64,…", or nothing when it is not one.
 std::optional<std::string> skinImageBytes(const std::string& image) {
   // An image shorter than the prefix compares unequal and ends here too. pngDataUrl() writes the
@@ -75,6 +118,58 @@
 T waitFor(std::future<T> future) {
   return future.get();
 }
+
+// Downloads the images at a list of addresses with several threads at once. Each thread takes the
+// next address until none is left. finish() works on the list too, so the addresses get their turn
+// even when no helper thread could be started.
+class ImageDownloads {
+ public:
+  ImageDownloads(std::weak_ptr<varnok::net::NetQueue> netQueue, std::vector<std::string> urls,
+                 std::size_t maxImageBytes)
+      : netQueue_(std::move(netQueue)),
+        maxImageBytes_(maxImageBytes),
+        urls_(std::move(urls)),
+        images_(urls_.size()) {
+    const std::size_t wanted = std::min(urls_.size(), kImageHelpers);
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted)
+        helpers_.push_back(std::async(std::launch::async, [this] { downloadRemaining(); }));
+    } catch (const std::system_error&) {
+      // The system has no thread to give; those already started and finish() do the work.
+    }
+  }
+  ImageDownloads(const ImageDownloads&) = delete;
+  ImageDownloads& operator=(const ImageDownloads&) = delete;
+
+  // Left without finish(), the helpers end after the image they are at; their futures wait.
+  ~ImageDownloads() { next_ = urls_.size(); }
+
+  // Waits until all images have arrived or failed, and rethrows what a helper threw. The result
+  // has one element per address, in the order of the list, empty for a failed image. To be called
+  // once.
+  std::vector<std::optional<std::string>> finish() {
+    downloadRemaining();
+    for (auto& helper : helpers_)
+      waitFor(std::move(helper));
+    return std::move(images_);
+  }
+
+ private:
+  // Each index is handed out once, so no two threads write the same element.
+  void downloadRemaining() {
+    for (std::size_t index = next_++; index < urls_.size(); index = next_++)
+      images_[index] = downloadImage(netQueue_, urls_[index], maxImageBytes_);
+  }
+
+  const std::weak_ptr<varnok::net::NetQueue> netQueue_;
+  const std::size_t maxImageBytes_;
+  const std::vector<std::string> urls_;
+  std::vector<std::optional<std::string>> images_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: that waits for the threads, which use the members above.
+  std::vector<std::future<void>> helpers_;
+};
 
 }  // namespace
 
@@ -268,7 +363,8 @@
 
 // A refused account or a failed profile request ends with an error. After that, an image that does
 // not arrive no longer fails the call: it is left out, and the entry is returned, and so cached by
-// getOrFetch(), with what did arrive.
+// getOrFetch(), with what did arrive. The cape images are downloaded side by side and beside the
+// worn skin's, so they arrive in any order; `capes` keeps the order of the profile.
 std::optional<SkinCapeCacheEntry> SkinManager::fetchSkinsAndCapes(
     const std::string& localId, std::optional<MethodError>& error) const {
   const auto account = viewAccount(localId);
@@ -297,31 +393,13 @@
     }
     return std::nullopt;
   }
+  std::vector<std::string> capeUrls;
+  for (const auto& cape : profile.value->capes)
+    capeUrls.push_back(cape.url);
+  // Started before the skin, so that capes arrive while this thread waits for the skin's image.
+  ImageDownloads capeDownloads(netQueue_, std::move(capeUrls), options_.maxImageBytes);
   bool troubled = false;
-  std::optional<Skin> active;
-  for (const auto& skin : profile.value->skins) {
-    QUILL_LOG(Debug) << "Processing a skin with ID: " << skin.id;
-    if (skin.state != "ACTIVE")
-      continue;
-    // `active` is set only once an image has arrived, so after a failed download a later ACTIVE
-    // skin still gets its turn.
-    if (active) {
-      QUILL_LOG_BREADCRUMB(Warning, skins)
-          << "Skin with ID " << skin.id
-          << " marked as ACTIVE but there was already an active skin set. Ignoring...";
-      troubled = true;
-      continue;
-    }
-    const auto bytes = downloadImage(netQueue_, skin.url, options_.maxImageBytes);
-    if (!bytes) {
-      troubled = true;
-      continue;
-    }
-    active.emplace();
-    active->slim = skin.variant == "SLIM";
-    active->skinImage = pngDataUrl(*bytes);
-    active->textureId = textureIdFromUrl(skin.url);
-  }
+  auto active = wornSkin(*profile.value, netQueue_, options_.maxImageBytes, troubled);
   SkinCapeCacheEntry entry;
   if (active) {
     entry.skin = std::move(*active);
@@ -329,14 +407,17 @@
     // An account without a stored profile hashes as "" and so gets the first default skin.
     entry.skin = profileIdHash(account->profileId) % 2 == 1 ? defaultSkinWenna : defaultSkinHarth;
   }
+  const auto capeImages = capeDownloads.finish();
+  std::size_t capeIndex = 0;
   for (const auto& cape : profile.value->capes) {
     QUILL_LOG(Debug) << "Processing a cape with ID: " << cape.id;
-    // Set before the download, so the worn cape is still named when its image fails and it is
-    // missing from `capes`. A default skin gets it too; entry.skin is a copy, so the shared
-    // default stays unchanged.
+    // The images stand in the order of the capes, failed ones included, so each cape takes one.
+    const auto& bytes = capeImages[capeIndex++];
+    // Set whether or not the image arrived, so the worn cape is still named when it is missing
+    // from `capes`. A default skin gets it too; entry.skin is a copy, so the shared default stays
+    // unchanged.
     if (cape.state == "ACTIVE")
       entry.skin.capeId = cape.id;
-    const auto bytes = downloadImage(netQueue_, cape.url, options_.maxImageBytes);
     if (!bytes) {
       troubled = true;
       continue;
